The ONVIF tests check profile audio for one combination only, G711 at 48000 Hz. Also cover the 44100 Hz rate, the 8000 Hz fallback for an unnamed rate code, and an audio entry without a codec, so a wrong mapping cannot go unnoticed.

base_config gives channel 1 the audio of entry 3, which carries ONVIF_AUDIO_G711 and ONVIF_AUDIO_RATE_48000. The checks on the rewritten file then expect 48000 and G711 in profiles[0], and no audio_encoder in profiles[1]. onvif_config.h promises more than that: a code for 44100 Hz, 8000 Hz for any other rate code, a second codec that also gives an encoder, and no audio for any other codec value. A glue that wrote 48000 for each of these rates would still satisfy the present audio checks.

I extend the shared configuration instead of writing a separate test, because the rewrite test already parses the file and collects the profiles, and one update can carry all the cases. Channel 3 points at entry 5 with G711 at 44100 Hz. Channel 4 points at entry 7 with ONVIF_AUDIO_G726 and rate code 0. Channel 6 points at entry 2, whose codec stays zero. Channel 2 keeps its role, so the check that its old audio_encoder is gone still means the same.

The indirection makes these cases sharper. Channel 4 has G711 at 48000 Hz in its own fields, so a glue that read the channel instead of its entry would report 48000 where 8000 is expected. Channel 6 has G711 at 44100 Hz in its own fields, yet must end up without an audio_encoder. Under the present lines no check looks at the audio of profiles[2], profiles[3] or profiles[4]; under the new ones they must show 44100 with G711, 8000, and no element at all.

Channel 5 gets no profile, so channel 6 is profiles[4], and a comment should say so. For the G726 case I check only the sample rate, since the header does not state the encoding text written for that codec. Other tests that use base_config get the extra audio too, but they probably do not look at it, as they concern users, the port and restarts.

@@ -117,6 +117,16 @@
   c.channels[0].audio_entry = 3;
   c.channels[3].audio_codec = ONVIF_AUDIO_G711;
   c.channels[3].audio_rate = ONVIF_AUDIO_RATE_48000;
+  // Channels 3, 4 and 6 cover the other audio cases: 44100 Hz, a rate code without a name, and an
+  // entry whose codec is left at zero. Channels 4 and 6 carry a different codec and rate in their
+  // own fields, so reading those instead of the entry's would show.
+  c.channels[2].audio_entry = 5;
+  c.channels[5].audio_codec = ONVIF_AUDIO_G711;
+  c.channels[5].audio_rate = ONVIF_AUDIO_RATE_44100;
+  c.channels[3].audio_entry = 7;
+  c.channels[7].audio_codec = ONVIF_AUDIO_G726;
+  c.channels[7].audio_rate = 0;
+  c.channels[5].audio_entry = 2;
   return c;
 }
 
@@ -291,6 +301,11 @@
   EXPECT_STREQ(text_of(p1, "audio_encoder", "sample_rate"), "48000");
   EXPECT_STREQ(text_of(p1, "audio_encoder", "encoding"), "G711");
   EXPECT_EQ(profiles[1]->FirstChildElement("audio_encoder"), nullptr);  // the old one is gone
+  // Channels 3, 4 and 6; channel 5 has no profile, so channel 6 is at index 4.
+  EXPECT_STREQ(text_of(profiles[2], "audio_encoder", "sample_rate"), "44100");
+  EXPECT_STREQ(text_of(profiles[2], "audio_encoder", "encoding"), "G711");
+  EXPECT_STREQ(text_of(profiles[3], "audio_encoder", "sample_rate"), "8000");
+  EXPECT_EQ(profiles[4]->FirstChildElement("audio_encoder"), nullptr);  // its entry has no codec
 
   // Users: the configurable one, and the fixed administrator with the defaults.
   ASSERT_EQ(users.size(), 2u);
